The UTF-8 tests check one sample of most kinds of sequence, so a validator that is wrong at a bound could still pass. They have no overlong four-byte form, no byte sequence next to the surrogates, and no broken character with more text after it. They also never ask how long a sequence is or how much of a cut-off one fits, although the header promises both.

Please pin the range of second bytes for each lead byte, bytes that lead nothing, truncated and interrupted sequences, and encoding around the surrogates. The existing checks must stay.

The rows in `Utf8Rows` describe validation by example. There is one two-byte letter, one three-byte character, one four-byte character, and a handful of malformed sequences. Each row runs after ASCII padding of 0 to 70 bytes, so the position of the sequence within a block is well covered. What is thinly covered is the sequence itself.

UTF-8 validation goes wrong at the second byte. Most lead bytes accept any continuation byte from 0x80 to 0xBF, but four leads are narrower: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The present malformed rows probe 0xE0, 0xED and 0xF4 with one second byte each, and no malformed row has 0xF0 as its lead.

Take the bytes F0 80 80 80, an overlong four-byte form. A `firstInvalidUtf8` that only asked for three continuation bytes after 0xF0 would return `npos` for them, and the present rows would still pass, because their only 0xF0 sequence is the well-formed F0 9F 98 80. With the new row the expected answer is 0 for the bare sequence and `pad` when padding precedes it, so that mistake fails at once.

The opposite mistake is just as possible. A validator that refused 0x9F after 0xED would reject U+D7FF, a legitimate character, and the present rows have no well-formed sequence led by 0xED. I therefore want bounds on both sides: the first and last characters of each multi-byte length, the two neighbours of the surrogate range, and the malformed forms just beyond.

Named rows are good for readable failures but poor for ranges. For the second byte I prefer a small table with one entry per group of lead bytes, giving the lowest and highest second byte and the sequence length. A test then tries all 256 second bytes after every lead from 0xC2 to 0xF4. The remaining bytes are filled with 0x80, which is always a valid continuation, so only the second byte decides the outcome.

I considered comparing the fast validator with the scalar one over random bytes instead. That would show where the two disagree, but not where they share a mistake, and it would be harder to read when it fails. The table states the ranges independently of both, and since the test is a `TEST_P` it holds each way to them.

The bytes that begin no sequence need their own check, because the table leaves them out. These are 0x80 to 0xC1 and 0xF5 to 0xFF. Following each with three 0x80 bytes gives a sloppy implementation enough continuation bytes to be fooled, and the expected first invalid position is 0.

Broken sequences in the middle of text are the next gap. The present row for a cut-off sequence ends exactly where the text ends, so it exercises the length check. A sequence interrupted by an ordinary letter exercises the check on the byte's value, which is different code in most validators. I add rows with a wrong third byte, a wrong fourth byte, and a second lead where a continuation belongs. Sequences cut off after the lead or before the fourth byte, and a surplus continuation byte, complete the set.

It also makes sense to run each row a second time with ASCII after it. An ASCII byte can neither complete a multi-byte sequence nor become invalid itself, so `firstInvalidUtf8` must return the same position as without it. This also makes the validator resume after a multi-byte character, where the present rows mostly stop. I leave `asciiPrefixLength` out of that second run, because for the rows that are all ASCII the tail would rightly lengthen the prefix.

`ByteKernels.h` also declares `utf8PrefixAt` and `utf8SequenceLength`, and their comments are precise enough to test against. The first returns the length the lead byte calls for in `wanted`, and in `matched` the number of bytes present that fit, including the lead. The second returns the length of a well-formed sequence, or 0. Neither is declared in the `scalar` namespace, so these checks belong in plain `TEST` cases.

For example, `utf8PrefixAt` on "a\xe2\x82" at index 1 should give `wanted` 3 and `matched` 2, while `utf8SequenceLength` at the same place should give 0. The rows now ask `firstInvalidUtf8` about the similar "ok\xe2\x82" and get 2, which says where the trouble starts but not how much of the character had arrived. A caller that has to tell a truncated character from a wrong one probably depends on that difference.

The lead table serves here as well. When the second byte is in range, both functions should report the whole length; when it is not, `wanted` stays at the length the lead calls for, `matched` is 1 because only the lead fits, and the sequence length is 0. For bytes that lead nothing I check only `utf8SequenceLength`. The header does not spell out whether 0xC0 and 0xC1 count as leads that no second byte satisfies or as no leads at all, so a check on `wanted` there would go beyond the stated contract.

On the encoding side, `appendUtf8` is tested at the first and last code points of one, two and four bytes, but for three bytes only at the first and at U+FFFD. I add U+D7FF, U+E000 and U+FFFF, which encode as ED 9F BF, EE 80 80 and EF BF BF. I leave out surrogate code points as input, since the header does not say what `appendUtf8` does with them.

The loop over those encodings already checks that the output is well-formed. Asking `utf8SequenceLength` for the sequence at index 1, just after the leading "x", ties the encoder to the decoder: the answer must equal `row.bytes.size()`. That holds for NUL too, whose row gives an explicit length of 1. The comment above `Utf8Rows` has to mention the second run with ASCII after each row. One detail needs care in the literals: a hex escape swallows any following hex digits, so I use the letter z as the interrupting byte.

@@ -100,12 +100,17 @@
 };
 
 // Each row is also tried after ASCII padding of every length up to 70, so that the bytes that
-// matter fall at every place of the fast way's blocks and words.
+// matter fall at every place of the fast way's blocks and words, and once more with ASCII after
+// it, which makes no invalid byte valid and does not move the first one.
 const Utf8Row Utf8Rows[] = {
     {"nominal: ASCII only", "plain text", 10, std::string_view::npos},
     {"nominal: two-byte letter", "caf\xc3\xa9", 3, std::string_view::npos},
     {"nominal: three-byte character", "\xe2\x82\xac", 0, std::string_view::npos},
     {"nominal: four-byte character", "x\xf0\x9f\x98\x80", 1, std::string_view::npos},
+    {"nominal: first and last of two bytes", "\xc2\x80\xdf\xbf", 0, std::string_view::npos},
+    {"nominal: first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", 0, std::string_view::npos},
+    {"nominal: either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", 0, std::string_view::npos},
+    {"nominal: first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 0, std::string_view::npos},
     {"invalid: lone continuation byte", "ab\x80", 2, 2},
     {"invalid: overlong two-byte form", "\xc0\xaf", 0, 0},
     {"invalid: overlong three-byte form", "\xe0\x80\xaf", 0, 0},
@@ -113,6 +118,13 @@
     {"invalid: past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
     {"invalid: sequence cut off at the end", "ok\xe2\x82", 2, 2},
     {"invalid: after a valid sequence", "\xc3\xa9\xff", 0, 2},
+    {"invalid: overlong four-byte form", "\xf0\x80\x80\x80", 0, 0},
+    {"invalid: cut off after its lead", "ok\xc3", 2, 2},
+    {"invalid: cut off before its fourth byte", "ok\xf0\x9f\x98", 2, 2},
+    {"invalid: third byte no continuation", "\xe2\x82z", 0, 0},
+    {"invalid: fourth byte no continuation", "\xf0\x9f\x98z", 0, 0},
+    {"invalid: a lead in place of a continuation", "\xc3\xc3\xa9", 0, 0},
+    {"invalid: one continuation byte too many", "\xc3\xa9\xa9", 0, 2},
     {"robustness: NUL is ASCII", std::string("a\0b", 3), 3, std::string_view::npos},
 };
 
@@ -126,7 +138,66 @@
             const std::size_t invalid =
                 row.firstInvalid == std::string_view::npos ? row.firstInvalid : pad + row.firstInvalid;
             EXPECT_EQ(way.firstInvalidUtf8(text), invalid) << row.name << ", pad " << pad;
-        }
+            EXPECT_EQ(way.firstInvalidUtf8(text + std::string(40, 's')), invalid)
+                << row.name << ", pad " << pad << ", ASCII after it";
+        }
+    }
+}
+
+// The second bytes that each lead byte takes; any later byte may be 0x80 to 0xBF.
+struct Utf8LeadRow {
+    const char* name;
+    int firstLead;
+    int lastLead;
+    int lowestSecond;
+    int highestSecond;
+    std::size_t length;
+
+    bool takes(int second) const { return second >= lowestSecond && second <= highestSecond; }
+
+    // The lead and the second byte, filled up to the length with continuation bytes.
+    std::string sequence(int lead, int second) const
+    {
+        std::string bytes(length, '\x80');
+        bytes[0] = static_cast<char>(lead);
+        bytes[1] = static_cast<char>(second);
+        return bytes;
+    }
+};
+
+const Utf8LeadRow Utf8LeadRows[] = {
+    {"two bytes", 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {"three bytes, less the overlong", 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {"three bytes, below the surrogates", 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {"three bytes, less the surrogates", 0xED, 0xED, 0x80, 0x9F, 3},
+    {"three bytes, above the surrogates", 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {"four bytes, less the overlong", 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {"four bytes", 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {"four bytes, up to U+10FFFF", 0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST_P(ByteKernelsTest, EachLeadByteTakesItsOwnSecondBytes)
+{
+    const KernelWay& way = GetParam();
+    for (const Utf8LeadRow& row : Utf8LeadRows) {
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::size_t invalid = row.takes(second) ? std::string_view::npos : 0;
+                ASSERT_EQ(way.firstInvalidUtf8(row.sequence(lead, second)), invalid)
+                    << row.name << ", lead " << lead << ", second " << second;
+            }
+        }
+    }
+}
+
+TEST_P(ByteKernelsTest, NoOtherByteLeadsASequence)
+{
+    const KernelWay& way = GetParam();
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4)
+            continue;
+        const std::string text = static_cast<char>(lead) + std::string(3, '\x80');
+        EXPECT_EQ(way.firstInvalidUtf8(text), 0u) << "lead " << lead;
     }
 }
 
@@ -190,6 +261,65 @@
     EXPECT_EQ(firstMarked(firstZeroBytes(word)), 1u) << "the cheap test's first mark is exact";
 }
 
+// The two that look at one sequence have no twin either: they are held to the same lead bytes.
+TEST(Utf8SequenceTest, EachLeadByteTakesItsOwnSecondBytes)
+{
+    for (const Utf8LeadRow& row : Utf8LeadRows) {
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string text = row.sequence(lead, second);
+                const bool fits = row.takes(second);
+                const byteKernels::Utf8Prefix prefix = byteKernels::utf8PrefixAt(text, 0);
+                ASSERT_EQ(prefix.wanted, row.length) << row.name << ", lead " << lead;
+                ASSERT_EQ(prefix.matched, fits ? row.length : 1)
+                    << row.name << ", lead " << lead << ", second " << second;
+                ASSERT_EQ(byteKernels::utf8SequenceLength(text, 0), fits ? row.length : 0)
+                    << row.name << ", lead " << lead << ", second " << second;
+            }
+        }
+    }
+}
+
+struct Utf8PrefixRow {
+    const char* name;
+    std::string_view text;
+    std::size_t at;
+    std::size_t wanted;
+    std::size_t matched;
+};
+
+TEST(Utf8SequenceTest, PrefixCountsTheBytesThatFit)
+{
+    const Utf8PrefixRow rows[] = {
+        {"nominal: ASCII", "ab", 1, 1, 1},
+        {"nominal: whole, with text around it", "a\xe2\x82\xacz", 1, 3, 3},
+        {"invalid: cut off after its lead", "a\xe2", 1, 3, 1},
+        {"invalid: cut off after two of three", "a\xe2\x82", 1, 3, 2},
+        {"invalid: cut off after three of four", "a\xf0\x9f\x98", 1, 4, 3},
+        {"invalid: third byte no continuation", "\xe2\x82z", 0, 3, 2},
+        {"invalid: fourth byte no continuation", "\xf0\x9f\x98z", 0, 4, 3},
+        {"invalid: a lead in place of a continuation", "\xc3\xc3\xa9", 0, 2, 1},
+    };
+    for (const Utf8PrefixRow& row : rows) {
+        const byteKernels::Utf8Prefix prefix = byteKernels::utf8PrefixAt(row.text, row.at);
+        EXPECT_EQ(prefix.wanted, row.wanted) << row.name;
+        EXPECT_EQ(prefix.matched, row.matched) << row.name;
+        EXPECT_EQ(byteKernels::utf8SequenceLength(row.text, row.at),
+                  row.matched == row.wanted ? row.wanted : 0)
+            << row.name;
+    }
+}
+
+TEST(Utf8SequenceTest, NoOtherByteLeadsASequence)
+{
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4)
+            continue;
+        const std::string text = static_cast<char>(lead) + std::string(3, '\x80');
+        EXPECT_EQ(byteKernels::utf8SequenceLength(text, 0), 0u) << "lead " << lead;
+    }
+}
+
 struct Utf8EncodingRow {
     const char* name;
     char32_t codePoint;
@@ -206,6 +336,9 @@
         {"three bytes: first", 0x800, "\xe0\xa0\x80"},
         {"three bytes: replacement character", byteKernels::ReplacementCharacter,
          byteKernels::ReplacementUtf8},
+        {"three bytes: last below the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"three bytes: first above the surrogates", 0xE000, "\xee\x80\x80"},
+        {"three bytes: last", 0xFFFF, "\xef\xbf\xbf"},
         {"four bytes: first", 0x10000, "\xf0\x90\x80\x80"},
         {"four bytes: last", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
@@ -214,6 +347,7 @@
         byteKernels::appendUtf8(out, row.codePoint);
         EXPECT_EQ(out, "x" + std::string(row.bytes)) << row.name;
         EXPECT_EQ(byteKernels::firstInvalidUtf8(out), std::string_view::npos) << row.name;
+        EXPECT_EQ(byteKernels::utf8SequenceLength(out, 1), row.bytes.size()) << row.name;
     }
 }
 
